The tests for picture styling leave gaps. The check that the SVG stays as it came would also pass if the rules were silently not applied at all. No test draws a picture with rules gathered from its templates, so nothing shows which of them win in the drawn result. Please tighten the checks on the styled SVG text. Also cover an unreadable template between readable ones, more kinds of input that are not XML, and the precedence between templates and the style sheet in a drawn PNG. The behaviour of the program must stay as it is.

The contract of the two functions under test is short. `appliedRules` returns the rules of the templates in their order with the style sheet behind them. `applyRules` puts those rules into the SVG as its last style, and returns the SVG unchanged when there are no rules or when the picture is no XML. Several of the present checks accept results that break this contract, so a regression could pass them.

The clearest case is the SVG with a DOCTYPE, an entity and a CDATA section. The final check compares `svg.substr(0, svg.size() - 6)` with the same range of `styled`. If `applyRules` gave up on the DOCTYPE and returned its input, `styled` would equal `svg`, the two prefixes would be equal and the check would pass. Nothing there requires the rules `g{}` to be in the result. The new check compares the whole text: the prefix, then the style element holding `g{}`, then `</svg>`. An unchanged result fails it because the style element is missing, while a correct result still has to keep every byte before the closing tag. The old prefix comparison is therefore implied, and I lose nothing by replacing it.

The CDATA check has a similar weakness. It searches for `a]] ></style><script/>]]></style></svg>` anywhere in `styled`, so it says nothing about how the style element opens or what follows the closing tag. I want the result to end with the complete style element and `</svg>`. For the input `<svg/>` I stop at the end of the text, because how the self-closing tag is rewritten into an opening tag is a detail that I would rather not fix. For `<svg></svg>` there is no such doubt, so I compare the whole result, which must be `<svg>`, the style element with the split `]] >`, and `</svg>`.

Both checks need the same element text, so I add a small helper, `styleWith`, that wraps a given text in the style element and its CDATA section. It deliberately does not split `]]>` itself: the caller passes the text as it should appear in the output. If the helper did the splitting, the test would repeat the logic that it is meant to check.

For templates, the present check puts three unreadable texts together and expects only `a{}` from the sheet. It would also pass if reading stopped at the first bad template. With a readable template on each side of `no XML`, the expected result is `b{}`, `c{}` and `a{}` on one line each. An implementation that stopped early would lose `c{}`, and one that threw away what it had already gathered would lose `b{}`.

The test for input that is no XML knows only `<svg`. The same promise covers an empty text, plain text and `<svg><g></svg>`, where an element is never closed. The last one is the most useful, because it ends in a proper `</svg>`, and code that merely looked for the closing tag would insert a style there. I loop over the four texts with one expectation, since they all share one rule. Empty rules also join the whitespace-only rules as a case that leaves the SVG untouched.

The larger gap is in drawing. The existing drawing checks pass their rules as literal strings, so the path from templates through `appliedRules` into a drawn picture is not exercised there. I add a helper, `drawnCover`, that draws one rectangle over the full 80 by 40 pixels and reports the colour at 5,5. Two templates give the rectangle red and then blue. With an empty sheet the drawn picture must be blue, and with `rect{fill:#00ff00}` as the sheet it must be green. Text order alone would not prove this, because the drawing process has to respect the order too.

Order decides only between rules of equal strength, so one more case is needed. A template that says `.cover{fill:#0000ff}` must beat a sheet that says `rect{fill:#00ff00}`, because a class selector is more specific than an element name. The expected colour is `0,0,255,255` although the sheet stands last. This guards against someone making the sheet win by force, for instance by dropping template rules when a sheet exists.

I considered testing precedence only by comparing strings, which would be faster because each drawing probably starts a process of its own. That would leave the visible outcome unchecked, and three extra small drawings seem an acceptable cost. All expectations follow from the documented behaviour, so no production code has to change. The remaining assumption is that the renderer sorts rules by specificity within a style element, which any CSS implementation should do.

@@ -20,6 +20,17 @@
     return {nullptr, {}, std::move(templates), {}};
 }
 
+std::string styleWith(const std::string& text) {
+    // The element that applyRules appends, with `text` as it stands in the CDATA section.
+    return R"(<style xmlns="http://www.w3.org/2000/svg"><![CDATA[)" + text + "]]></style>";
+}
+
+std::string drawnCover(const std::string& rules) {
+    // One rectangle covers the whole picture, so its colour is the only one.
+    const Picture cover = svgOf("<rect class='cover' width='80' height='40'/>");
+    return judged(drawn(cover, orderOf(DrawnForm::png), rules).bytes, ".png", "5,5");
+}
+
 TEST(PictureStyle, RulesAreThoseOfTheTemplatesAndThenTheStyleSheet) {
     const ShownPicture picture = withTemplates(
         {R"(<template name="a"><style>rect{fill:red}</style><other><style>no</style></other></template>)",
@@ -33,6 +44,11 @@
     // An empty text, text that is not XML and an unclosed template each give no rules and no
     // failure.
     EXPECT_EQ("a{}", appliedRules(withTemplates({"", "no XML", "<template><style>b{}</template>"}), "a{}"));
+    // The templates before and behind such a text keep their rules.
+    EXPECT_EQ("b{}\nc{}\na{}",
+              appliedRules(withTemplates({"<template><style>b{}</style></template>", "no XML",
+                                          "<template><style>c{}</style></template>"}),
+                           "a{}"));
 }
 
 TEST(PictureStyle, TheStyleStandsLast) {
@@ -44,20 +60,29 @@
     const std::string svg =
         "<!DOCTYPE svg [<!ENTITY e \"<g/>\">]><svg>&e; a &amp;&#65; <text> b </text><![CDATA[<]]></svg>";
     const std::string styled = applyRules(svg, "g{}");
-    // Rules of whitespace only leave the SVG untouched. With real rules, everything before the
-    // 6-character closing tag stays unchanged, entities and CDATA included.
+    // No rules, or whitespace only, leave the SVG untouched. With real rules, the style stands
+    // right before the 6-character closing tag, and everything before it stays unchanged,
+    // entities and CDATA included.
+    EXPECT_EQ(svg, applyRules(svg, ""));
     EXPECT_EQ(svg, applyRules(svg, " \n"));
-    EXPECT_EQ(svg.substr(0, svg.size() - 6), styled.substr(0, svg.size() - 6));
+    EXPECT_EQ(svg.substr(0, svg.size() - 6) + styleWith("g{}") + "</svg>", styled);
 }
 
 TEST(PictureStyle, RulesCannotEndTheirSection) {
     const std::string styled = applyRules("<svg/>", "a]]></style><script/>");
     // The ]]> in the rules is split into ]] >, so the CDATA section and the style element close
-    // only where the code puts them.
-    EXPECT_NE(std::string::npos, styled.find("a]] ></style><script/>]]></style></svg>"));
+    // only where the code puts them, and the picture ends right behind them.
+    const std::string style = styleWith("a]] ></style><script/>");
+    EXPECT_TRUE(styled.ends_with(style + "</svg>")) << styled;
+    EXPECT_EQ("<svg>" + style + "</svg>", applyRules("<svg></svg>", "a]]></style><script/>"));
 }
 
-TEST(PictureStyle, WhatIsNoXmlStaysAsItIs) { EXPECT_EQ("<svg", applyRules("<svg", "a{}")); }
+TEST(PictureStyle, WhatIsNoXmlStaysAsItIs) {
+    // An empty text, plain text, an unfinished tag, and an element that is never closed.
+    for (const char* text : {"", "no XML", "<svg", "<svg><g></svg>"}) {
+        EXPECT_EQ(text, applyRules(text, "a{}"));
+    }
+}
 
 TEST(PictureStyle, IsAppliedWhenThePictureIsDrawn) {
     // A class is stronger than an attribute, and weaker than what an element says of itself.
@@ -76,4 +101,21 @@
               judged(drawn(own, orderOf(DrawnForm::png), "rect{fill:#00ff00}").bytes, ".png", "5,5"));
 }
 
+TEST(PictureStyle, LaterRulesWinWhenThePictureIsDrawn) {
+    const ShownPicture picture =
+        withTemplates({"<template><style>rect{fill:#ff0000}</style></template>",
+                       "<template><style>rect{fill:#0000ff}</style></template>"});
+    // The second template wins over the first one, and the style sheet wins over both.
+    EXPECT_EQ("PNG RGB 80x40 dots=96 bits=8 colors=1 0,0,255,255", drawnCover(appliedRules(picture, "")));
+    EXPECT_EQ("PNG RGB 80x40 dots=96 bits=8 colors=1 0,255,0,255",
+              drawnCover(appliedRules(picture, "rect{fill:#00ff00}")));
+}
+
+TEST(PictureStyle, AStrongerRuleOfATemplateWinsOverTheStyleSheet) {
+    const ShownPicture picture = withTemplates({"<template><style>.cover{fill:#0000ff}</style></template>"});
+    // A class is stronger than the name of an element, although the sheet's rule stands last.
+    EXPECT_EQ("PNG RGB 80x40 dots=96 bits=8 colors=1 0,0,255,255",
+              drawnCover(appliedRules(picture, "rect{fill:#00ff00}")));
+}
+
 }  // namespace
